Game-mode bit 14 can force the trap of an opened treasure box through `values[0]`, but it cannot force a box without one. 0 keeps the box's own trap, and 8 starts a kind that does not exist. Values outside 0..7 should open the box untrapped, so that plain openings can be tried on any box.

On frame 0 of the open sequence, `boxUpdate` checks game-mode bit 14 and copies any non-zero `values[0]` into the box's action work. If the action work is then non-zero, the player plays the use motion and `boxUpdate` calls `trapStart` with that number. The override can therefore choose a trap, but it cannot choose the absence of one. 0 already means "keep the box's own kind", and any other number goes to `trapStart` unchecked, although `kTrapKinds` has rows for kinds 1 to 7 only, besides the empty row 0.

I keep the meaning of 0, because bit 14 with 0 leaves boxes as the floor set them up today, and changing that would alter a setting that already works. Values outside 0..7 name no trap, so they are free to mean "untrapped". I also prefer this to ignoring such a value, because ignoring it would still leave no way to force a plain box. I put the decision in a small helper beside the trap table, which returns the kind to spring. `boxUpdate` stores the result before its existing test, so a result of 0 skips `trapStart` without a second branch.

Take a box whose own kind is 3, with bit 14 set. With `values[0]` at 8, the present code stores 8 and calls `trapStart(8, box)`. The player update waits for `trapRunStep` to report the end, and for an unknown kind that report probably never comes. With the new code the helper returns 0, the action work becomes 0 and no trap starts. With `values[0]` at 5, both versions store 5 and start the push-back trap.

When bit 14 is clear or `values[0]` is 0, the helper returns the box's own action work, so storing it back changes nothing. The item should then be laid out as for any untrapped box, since the later frames probably look at the same action work; that is worth checking. A test should open a trapped box with bit 14 set and `values[0]` at 8, and expect that no trap is running and that the action work is 0. It should also pin that 0 keeps the box's own kind and that 1 and 7 are still forced.

@@ -35,6 +35,21 @@
 // Index 0 is the empty kind.
 constexpr TrapKindRow kTrapKinds[8] = {{0, 0},   {'Z', 56}, {'[', 0}, {'^', 0},
                                        {'_', 56}, {'b', 0},  {'c', 0}, {'e', 0}};
+constexpr int kLastTrapKind = 7;
+
+// The kind an opened box springs, 0 for none. Game-mode bit 14 overrides the
+// box's own kind with values[0]: 0 there keeps the box's own, 1..7 forces that
+// trap, any other value forces an untrapped box.
+int openedBoxTrapKind(const CHR_BASE* box)
+{
+    const int own = box->GetActionWork();
+    if (!gameModeTestBit(14))
+        return own;
+    const int forced = gameModeGet().values[0];
+    if (forced == 0)
+        return own;
+    return forced >= 1 && forced <= kLastTrapKind ? forced : 0;
+}
 
 constexpr int kTrapDelayFrames = 40;
 // A bag of emptied entries finds no item however often it is drawn from:
@@ -315,8 +330,7 @@
     if (box->GetState() == 99) {
         const int frame = box->stateTimer;
         if (frame == 0) {
-            if (gameModeTestBit(14) && gameModeGet().values[0] != 0)
-                box->SetActionWork(gameModeGet().values[0]);
+            box->SetActionWork(openedBoxTrapKind(box));
             if (box->GetActionWork() != 0) {
                 playerPlayUseMotion();
                 trapStart(box->GetActionWork(), box);
